The lookup tests leave part of the lookup's contract unchecked. The clearing of the boxes is tested on one SQLite backend, although the file promises every backend. No step edits a looked-up lot and then checks the boxes before another lookup runs, or imports with the quantity box empty. A repeated lookup after the order has gone is not covered, nor is the fact that a lookup writes no rows. Please cover these cases on every backend, so that a stale quantity or product name next to a changed lot is caught. Existing checks must stay.

The texts a lookup leaves behind matter because the clerk reads them next to the lot number and then presses the import button. If Edit1 and the status bar still describe an earlier lot, the clerk acts on the wrong product. So I want the tests to state exactly when those texts are emptied, when they are replaced and when they are kept.

Three tests exist today, and the class comment describes them: a table-driven one for single lookups, and two that take one Station through a longer run of commands. The file comment at the top promises the real window over every backend. clearingKeepsImportEnabled does not honour that, because it picks its backend with testBackend(QStringLiteral("sqlite-file")) and so runs only once.

The emptying after an edit of the lot is exercised only indirectly. In failureKeepsEarlierTexts the lot changes through station.lookup(QStringLiteral("B25072")), which types the lot and clicks SpeedButton3 in one go. The harness documents lookup that way. If the boxes are empty afterwards, the test cannot tell whether the edit emptied them or the lookup did. A window that kept the old texts until the next lookup started would satisfy the same checks.

The window's own contract is stricter than that. A change of Edit5 by the clerk empties Edit1 and status panel 0 at once, SpeedButton8 keeps its state, and an import with Edit1 empty takes the order's own quantity. That gives me a test with a definite expectation at each step, so I do not have to guess at any behaviour.

The new test, editingTheLotEmptiesTexts, looks up A1X1501 and first confirms that Edit1 holds 100 and the status holds the PVC-RT1 text. Without that confirmation, the later comparisons with empty text could pass because nothing was ever shown. Then it sends a single key to Edit5 and compares the boxes before any other command runs.

Two keys are enough to cover both directions of an edit. With Qt::Key_2 the lot becomes A1X15012, which has eight characters and so fits the nine that Edit5 accepts. With Qt::Key_Backspace it becomes A1X150. In both rows Edit1 and the status must be empty and SpeedButton8 must still be enabled. I move the cursor to the end with end(false) first, so the result does not depend on where the harness left it. I leave pasting out, because it would tie the test to the platform's clipboard.

Next, the test types A1X1501 again with station.type, which replaces the text without clicking anything. The lot is now the one that was looked up, yet the boxes must stay empty, because only a lookup fills them. An implementation that remembered the last lot and restored its texts would be caught here.

The import that follows shows why emptying the quantity is harmless. PvcRt1 carries the quantity 100, so an import with Edit1 empty should write what an import after a plain lookup writes: pvcMain() and pvcQueue(QStringLiteral("08")). The failure test already expects that queue row from an import made with 100 in Edit1. If the empty box were read as 0, the label count would probably differ, and the comparison of the queue rows would show it.

The second gap is a repeated lookup of an unchanged lot. The failure test pins that the boxes keep their texts when the statement fails. Its counterpart is that they do not keep them when the statement succeeds and finds nothing. repeatedLookupReadsAnew deletes the orders with FixtureSql after the first lookup and clicks SpeedButton3 directly. Going through station.lookup would type the lot, which empties the boxes first and hides the question.

For that test the values are concrete. The first lookup gives 100 and the status with PVC-RT1. After the orders are gone, the second one must give 0 and the status with an empty product name, which is what a lot without an order shows. Edit5 still reads A1X1501 and no dialog appears. I delete the rows instead of dropping the table, because a missing table makes the statement fail, and that is the other test's subject.

In the table-driven lookup I also compare mainRows and queueRows with empty Rows. A lookup only reads, and prepare empties both tables when no known or queued rows are passed, so every row of the table can carry this check at no cost in setup. In the failure test I add that Edit5 still holds A1X1501 after the failed lookup. The claim that the kept texts belong to the lot in the box is only complete with that.

Running the clearing test on every backend needs a data function with the same body that failureKeepsEarlierTexts_data has now, and the repeated lookup needs it as well. Three copies of one loop would be poor, so I put it in one small static function, addEachBackend. The row names stay the plain backend names, so the failure test's rows keep their names. addBackendRows would prefix each backend to a case name, which suits the edit test with its two cases but not tests that have no other data.

The clearing test itself also gains a starting point and an end. It confirms 100 and the PVC-RT1 status before SpeedButton2 is clicked, so the empty comparisons prove that the click did the work. After the import ends with NoLot, it checks that MAIN and the print queue are empty. A message followed by a half-written import would pass today. An empty lot is probably refused before any database is asked, so I expect no difference between the backends here.

The class comment has to follow, since it speaks of the other two tests and does not mention edits. I rewrite it to say which tests run on a sequence of steps and that all of them cover every backend. No check is loosened or dropped. The cost is a longer run, because the clearing test now opens a window per backend and the edit test opens two.

@@ -10,11 +10,20 @@
 #include <QTest>
 #include <QToolButton>
 
-// Checks what a lookup puts in Edit1 and the status bar, when those texts are kept or emptied, and
-// whether the import stays enabled. The table-driven test fills the ERP with orders, types a lot
-// and compares the boxes, with no dialog allowed. The other two take one Station through a longer
-// run of commands, so their steps rest on the button state and texts that the step before left
-// behind. Every test runs prepare before it builds its Station.
+// One row for each backend, for the tests whose steps need no other data.
+static void addEachBackend()
+{
+    QTest::addColumn<Backend>("backend");
+    for (const Backend& backend : testBackends())
+        QTest::newRow(qPrintable(backend.name)) << backend;
+}
+
+// Checks what a lookup puts in Edit1 and the status bar, when those texts are kept, replaced or
+// emptied, and whether the import stays enabled. The test lookup fills the ERP with orders, types
+// a lot and compares the boxes, with no dialog allowed. The others take one Station through a
+// longer run of commands and edits, so their steps rest on the button state and texts that the
+// step before left behind. Every test covers every backend and runs prepare before it builds its
+// Station.
 class LookupTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +31,13 @@
 private slots:
     void lookup_data();
     void lookup();
+    void repeatedLookupReadsAnew_data();
+    void repeatedLookupReadsAnew();
     void failureKeepsEarlierTexts_data();
     void failureKeepsEarlierTexts();
+    void editingTheLotEmptiesTexts_data();
+    void editingTheLotEmptiesTexts();
+    void clearingKeepsImportEnabled_data();
     void clearingKeepsImportEnabled();
 };
 
@@ -73,14 +87,40 @@
     for (const char* panel : {"StatusPanel0", "StatusPanel1"})
         QCOMPARE(station.form().findChild<QLabel*>(panel)->textFormat(), Qt::PlainText);
     QCOMPARE(station.edit("Edit5")->text(), typed);
-    QVERIFY(station.button("SpeedButton8")->isEnabled());
+    // A lookup only reads: registering and queueing are left to the import.
+    QCOMPARE(mainRows(backend), Rows());
+    QCOMPARE(queueRows(backend), Rows());
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+}
+
+void LookupTest::repeatedLookupReadsAnew_data()
+{
+    addEachBackend();
+}
+
+// A lookup that succeeds replaces the earlier texts even when the lot was not edited and its
+// order is gone.
+void LookupTest::repeatedLookupReadsAnew()
+{
+    QFETCH(Backend, backend);
+    prepare(backend, {PvcRt1});
+    Station station(backend);
+    station.lookup(QStringLiteral("A1X1501"));
+    QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("100"));
+    QCOMPARE(station.status(), QStringLiteral("  品名: PVC-RT1"));
+    FixtureSql(backend.erp, backend.erpPassword).exec(QStringLiteral("DELETE FROM \"MOCTA\""));
+
+    // Clicked directly: typing the lot again would empty the boxes before the lookup runs.
+    station.click("SpeedButton3");
+    QCOMPARE(station.dialogs.shown, QStringList());
+    QCOMPARE(station.edit("Edit5")->text(), QStringLiteral("A1X1501"));
+    QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("0"));
+    QCOMPARE(station.status(), QStringLiteral("  品名: "));
 }
 
 void LookupTest::failureKeepsEarlierTexts_data()
 {
-    QTest::addColumn<Backend>("backend");
-    for (const Backend& backend : testBackends())
-        QTest::newRow(qPrintable(backend.name)) << backend;
+    addEachBackend();
 }
 
 // A statement that fails (its table is gone) ends the lookup after it enabled the import;
@@ -106,6 +146,7 @@
     QVERIFY2(station.dialogs.shown.at(1).startsWith(QLatin1String("failure: ")),
              qPrintable(station.dialogs.shown.at(1)));
     QVERIFY(station.button("SpeedButton8")->isEnabled());
+    QCOMPARE(station.edit("Edit5")->text(), QStringLiteral("A1X1501"));
     QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("100"));
     QCOMPARE(station.status(), QStringLiteral("  品名: PVC-RT1"));
 
@@ -124,12 +165,65 @@
     QCOMPARE(queueRows(backend), Rows{pvcQueue(QStringLiteral("08"))});
 }
 
+void LookupTest::editingTheLotEmptiesTexts_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("edited");
+    const auto rows = [](const char* name, Qt::Key key, QString edited) {
+        addBackendRows(name, [&](QTestData& row, const Backend& backend) {
+            row << backend << int(key) << edited;
+        });
+    };
+    rows("character added", Qt::Key_2, "A1X15012");
+    rows("character deleted", Qt::Key_Backspace, "A1X150");
+}
+
+// One key in Edit5 empties the texts of the lot looked up before, with no lookup in between;
+// the import stays enabled and does not need them.
+void LookupTest::editingTheLotEmptiesTexts()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, key);
+    QFETCH(QString, edited);
+    prepare(backend, {PvcRt1});
+    Station station(backend);
+    station.lookup(QStringLiteral("A1X1501"));
+    QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("100"));
+    QCOMPARE(station.status(), QStringLiteral("  品名: PVC-RT1"));
+
+    station.edit("Edit5")->end(false);
+    QTest::keyClick(station.edit("Edit5"), static_cast<Qt::Key>(key));
+    QCOMPARE(station.edit("Edit5")->text(), edited);
+    QCOMPARE(station.edit("Edit1")->text(), QString());
+    QCOMPARE(station.status(), QString());
+    QVERIFY(station.button("SpeedButton8")->isEnabled());
+
+    // Typing the first lot again does not bring its texts back: only a lookup fills them.
+    station.type("Edit5", QStringLiteral("A1X1501"));
+    QCOMPARE(station.edit("Edit1")->text(), QString());
+    QCOMPARE(station.status(), QString());
+
+    // With Edit1 empty the import takes the order's own quantity, so the rows are the usual ones.
+    station.click("SpeedButton8");
+    QCOMPARE(station.dialogs.shown, QStringList{Success});
+    QCOMPARE(mainRows(backend), Rows{pvcMain()});
+    QCOMPARE(queueRows(backend), Rows{pvcQueue(QStringLiteral("08"))});
+}
+
+void LookupTest::clearingKeepsImportEnabled_data()
+{
+    addEachBackend();
+}
+
 void LookupTest::clearingKeepsImportEnabled()
 {
-    const Backend backend = testBackend(QStringLiteral("sqlite-file"));
-    prepare(backend, {PvcRt1});
-    Station station(backend);
-    station.lookup(QStringLiteral("A1X1501"));
+    QFETCH(Backend, backend);
+    prepare(backend, {PvcRt1});
+    Station station(backend);
+    station.lookup(QStringLiteral("A1X1501"));
+    QCOMPARE(station.edit("Edit1")->text(), QStringLiteral("100"));
+    QCOMPARE(station.status(), QStringLiteral("  品名: PVC-RT1"));
     station.click("SpeedButton2");
     QCOMPARE(station.edit("Edit5")->text(), QString());
     QCOMPARE(station.edit("Edit1")->text(), QString());
@@ -139,6 +233,8 @@
     // and, as after its other endings, switches the button off.
     station.click("SpeedButton8");
     QCOMPARE(station.dialogs.shown, QStringList{NoLot});
+    QCOMPARE(mainRows(backend), Rows());
+    QCOMPARE(queueRows(backend), Rows());
     QVERIFY(!station.button("SpeedButton8")->isEnabled());
 }
 
